Images, sprites and texts that blink to or from a fully transparent colour drift through that colour's hidden RGB on the way, so white fading to Color::Clear() turns grey. Such a fade should keep the visible end's colour and change only in opacity.

The three colour Apply functions, for image, spriteRenderer and text, pass originalColor and targetColor straight to Color::Lerp, which interpolates all four channels independently. That is right when both ends can be seen. When one end has alpha 0, its RGB is never seen at rest, yet it still pulls the colour while the fade runs. Color::Clear() is the natural way to ask for "disappear", and its RGB is black, so a light target gets darker as it fades out and comes back dark as it fades in.

I want a small helper beside OwnOrChild that the three Apply functions share. While the phase is strictly between 0 and 1, an end with alpha 0 borrows the RGB of the other end before the usual Lerp. I considered interpolating premultiplied colours instead, but that also changes blends between two partly visible colours with different alphas, which nobody needs changed here. Asking users to write a transparent white by hand would work too, but it makes them repeat the RGB of the other end in every configuration.

Take originalColor white, targetColor Color::Clear(), visibleOn true and t = 0.5. Today SetColor receives (0.5, 0.5, 0.5, 0.5), a translucent grey. With the helper it receives (1, 1, 1, 0.5), which is still white at half opacity. For white to the opaque red {1, 0, 0, 1}, the midpoint is (1, 0.5, 0.5, 1) both before and after, because neither alpha is 0.

At t = 0 and t = 1 the configured colours go through as they stand, so code that reads the colour at rest still finds exactly targetColor or originalColor. The RGB switch this causes next to a transparent end happens at almost no opacity, so it should not be noticeable. If both ends have alpha 0, the result stays invisible. The text's outline takes only c.a, and the alpha blend is the same as before, so the outline needs no change. A test should pin down the midpoint in both directions of visibleOn, the exact end colours, and an opaque pair that blends as it does now.

@@ -23,6 +23,17 @@
 T* OwnOrChild(GameObject* g) {
   if (T* own = g->GetComponent<T>()) return own;
   return g->GetComponentInChildren<T>(true);
+}
+
+// Blends two looks. An end with alpha 0 shows no colour of its own, so during the fade it borrows
+// the other end's: white to Color::Clear() stays white and does not turn grey on the way. Phases 0
+// and 1 give the ends exactly as they were set.
+Color BlendLooks(Color from, Color to, float t) {
+  if (t > 0 && t < 1) {
+    if (from.a <= 0) from = Color(to.r, to.g, to.b, from.a);
+    else if (to.a <= 0) to = Color(from.r, from.g, from.b, to.a);
+  }
+  return Color::Lerp(from, to, t);
 }
 }  // namespace
 
@@ -80,7 +91,7 @@
 
 void BlinkColorImage::Apply(float t) {
   if (!image) return;
-  image->SetColor(visibleOn ? Color::Lerp(originalColor, targetColor, t) : Color::Lerp(targetColor, originalColor, t));
+  image->SetColor(visibleOn ? BlendLooks(originalColor, targetColor, t) : BlendLooks(targetColor, originalColor, t));
 }
 
 // --- sprite colour ---
@@ -101,8 +112,8 @@
 
 void BlinkColorSprite::Apply(float t) {
   if (!spriteRenderer) return;
-  spriteRenderer->SetColor(visibleOn ? Color::Lerp(originalColor, targetColor, t)
-                                     : Color::Lerp(targetColor, originalColor, t));
+  spriteRenderer->SetColor(visibleOn ? BlendLooks(originalColor, targetColor, t)
+                                     : BlendLooks(targetColor, originalColor, t));
 }
 
 // --- text colour and outline ---
@@ -114,7 +125,7 @@
 
 void BlinkColorText::Apply(float t) {
   if (!text) return;
-  const Color c = visibleOn ? Color::Lerp(originalColor, targetColor, t) : Color::Lerp(targetColor, originalColor, t);
+  const Color c = visibleOn ? BlendLooks(originalColor, targetColor, t) : BlendLooks(targetColor, originalColor, t);
   text->SetColor(c);
   // The outline keeps its own colour and takes only the alpha, so it fades together with the text.
   Color outline = text->outlineColor();
